The obstacle rules accept some moving parts that cannot do their job once the level is played. If every collider on a part is switched off, or the part or an object between it and the obstacle's root starts switched off, stickmen run straight through, yet nothing is reported. The rules are equally silent when two obstacles move the same part, although a touch can stop only one of them. Please have the level check report these cases before play, naming the obstacle concerned. The problems reported today must keep their wording and order.

The rules exist to say before play what would go wrong with an obstacle. For a moving part they ask three things: that it carries an ObstacleCollision, that it has a collider, and that it stands on layer "Obstacle". The first two are questions of presence only, and presence is weaker than what the messages claim. The collider message ends with "nothing would touch it", and that ending holds just as well for parts which pass the check today.

The collider test is `part.GetComponent<engine::Collider>()`. That lookup skips components being destroyed but ignores the enabled flag, so a part whose only collider is switched off satisfies it. The collider header says that switching the component off takes the collider out of the world. The part therefore moves, looks right and knocks nobody out. The author of the level learns this only by playing it.

The same result comes from activation. If the part's own active flag is off, or the flag of an object between the part and the obstacle's root is off, the part is not active in the hierarchy and its collider is not in the world either. `MovingPart` looks at components and at the layer, so it says nothing about activation.

The third gap concerns ownership. An ObstacleCollision holds a single reference, `obstacleScript`, which is set when the obstacle's motion starts. If two obstacles reach the same part, the second one probably overwrites the reference of the first. A touch then freezes the second obstacle while the first goes on driving the part. `CheckObstacles` builds a fresh `ObstacleRules` for each obstacle and keeps nothing between them, so at present no rule can notice this.

For the collider I fetch all colliders of the part and ask whether any is enabled. Testing only the first one would be wrong, because a part may carry a disabled collider beside a working one, and that part can still be touched. An empty list keeps the present message word for word. A list with nothing enabled gets its own text, since the fix differs: the author has to switch a collider on, not add one.

For activation I walk from the part up through `Parent()` and stop at the obstacle's root. `ActiveInHierarchy()` looks like the shorter way, but it also covers the root and everything above it. An obstacle that starts switched off as a whole may be deliberate, and `AllOf` includes inactive objects on purpose, because these rules judge how a thing is built. Stopping below the root keeps that policy. The walk also tells me which object is off, so the message can name a holder when the part itself is fine.

I report the activation problem against the part and not against the object that is off. Several cylinders can hang below one switched-off holder, and messages placed on the holder would then be identical. Placed on the parts they stay distinct, and they match the other messages of `MovingPart`. I leave the key empty, which `RuleReport::Object` allows, because I would still have to check that the active flag has an object key of its own.

For shared parts I need a memory that lasts for one level check, so `CheckObstacles` owns a small map from part to the obstacle that reached it first and passes it to each `ObstacleRules`. Putting the map into `LevelCheck` would also work, but that struct is shared by the other rules, and nothing outside the obstacles needs it. The map is used only for lookup and never iterated. Ordering by pointer therefore cannot affect the order of the messages, which still follows the order of `AllOf`.

A part is claimed only if it carries an ObstacleCollision. Without one the obstacle does not move, as the present message already says, so a remark that a touch stops only one obstacle would be misleading there. The shared part is reported against `obstacleType` of the later obstacle, because the kind is what chose the part and the remedy lies with the obstacle. If both obstacles sit on the same object, naming the object twice would read like a mistake, so that case says "another Obstacle on the same object" and gives the other one's kind.

Take a Door whose root is Door and whose moving part is Door/Frame/Panel, on the right layer, with an ObstacleCollision and one collider that is disabled. The present lines find the collider and report nothing. The new lines get a list of one collider with `Enabled()` false, so they report on Panel that the moving part of the Door has no collider that is switched on. If that collider is enabled but Panel itself is inactive, the walk returns Panel at its first step and the message says that the part starts switched off.

Now put two Obstacle components of kind Door on that same root, with Panel in good order. Today both are checked separately and both pass. With the shared map the first claim returns `nullptr` and is silent, and the second returns the first obstacle. This produces one message on the second component's `obstacleType`, naming Panel and the other Door. A third such obstacle would add one more message, again measured against the first.

The existing messages keep their place: ObstacleCollision first, then the collider, then the layer. The new ones come in between, so a level that has only the problems known today gives the same list as before. One consequence needs checking: a level file that already contains such a part will now be reported. I expect none among the game's own levels, since an obstacle of that sort fails in play, but that has to be confirmed by running the rules over them. The file's opening comment also lists what a moving part needs, so it has to mention the new conditions.

Tests should pin down each new report by its object or field, and also the silent neighbours. A disabled collider beside an enabled one stays silent, as does a sound obstacle whose root is switched off. An inactive holder with two active cylinders gives one report for each cylinder. Two obstacles with separate parts give nothing, and two obstacles on a shared part without an ObstacleCollision give only the missing-component messages. A part with no collider at all should still produce exactly the text it produces now.

@@ -1,7 +1,11 @@
 // Obstacles: the parts each moving kind finds below its root when the level starts (see
 // obstacle.h for the shapes). A kind that does not find its part stands still for the whole
 // level; the rules say so before the level is played. A moving part carries the ObstacleCollision
-// that stops the motion, a collider, and stands on "Obstacle", the layer the stickmen fall to.
+// that stops the motion, a collider that is switched on, and stands on "Obstacle", the layer the
+// stickmen fall to. It is switched on itself and belongs to one obstacle: its ObstacleCollision
+// stops no other.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -19,14 +23,36 @@
   return name ? *name : "?";
 }
 
+// Which obstacle reached each moving part first. A part's ObstacleCollision points at one
+// obstacle, so a part that two obstacles move stops only one of them when it is touched.
+class ClaimedParts {
+ public:
+  // The obstacle that claimed `part` earlier, or nullptr when `obstacle` is the first to do so.
+  const Obstacle* Claim(const engine::SceneObject& part, const Obstacle& obstacle) {
+    const auto [entry, first] = owners_.emplace(&part, &obstacle);
+    return first ? nullptr : entry->second;
+  }
+
+ private:
+  std::map<const engine::SceneObject*, const Obstacle*> owners_;
+};
+
+// The nearest switched-off object from `part` up to, but not including, `root`; nullptr when
+// there is none. An obstacle may start switched off as a whole, so its root does not count.
+const engine::SceneObject* SwitchedOff(const engine::SceneObject& part, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &part; o && o != &root; o = o->Parent())
+    if (!o->ActiveSelf()) return o;
+  return nullptr;
+}
+
 std::string Children(const engine::SceneObject& o) {
   return std::to_string(o.ChildCount()) + (o.ChildCount() == 1 ? " child" : " children");
 }
 
 class ObstacleRules {
  public:
-  ObstacleRules(LevelCheck& check, const Obstacle& obstacle)
-      : check_(check), obstacle_(obstacle), root_(obstacle.Object()), kind_(KindName(obstacle)) {}
+  ObstacleRules(LevelCheck& check, ClaimedParts& claimed, const Obstacle& obstacle)
+      : check_(check), claimed_(claimed), obstacle_(obstacle), root_(obstacle.Object()), kind_(KindName(obstacle)) {}
 
   void Check() {
     switch (obstacle_.obstacleType) {
@@ -55,6 +81,18 @@
   void Missing(const std::string& what) {
     check_.report.Field(obstacle_, "obstacleType",
                         "a " + kind_ + " " + what + ", so " + Quoted(root_) + " would not move");
+  }
+
+  // A part that another obstacle moves already is said against the kind too: the kind chose it.
+  void Claim(const engine::SceneObject& part, const std::string& of) {
+    const Obstacle* other = claimed_.Claim(part, obstacle_);
+    if (!other) return;
+    const std::string owner = &other->Object() == &root_
+                                  ? "another Obstacle on the same object, a " + KindName(*other) + ","
+                                  : "the " + KindName(*other) + " " + Quoted(other->Object());
+    check_.report.Field(obstacle_, "obstacleType",
+                        of + " is " + Quoted(part) + ", which " + owner +
+                            " moves already: a touch would stop only one of them");
   }
 
   void ChildOfLastActiveChild(int index) {
@@ -103,15 +141,34 @@
     const std::string of = "the moving part of the " + kind_ + " " + Quoted(root_);
     if (!part.GetComponent<ObstacleCollision>())
       check_.report.Object(part, "components", of + " carries no ObstacleCollision, so the obstacle would not move");
-    if (!part.GetComponent<engine::Collider>())
-      check_.report.Object(part, "components", of + " has no collider: nothing would touch it");
+    else
+      Claim(part, of);
+    Touchable(part, of);
     const std::string layer = LayerName(check_.content, part);
     if (layer != "Obstacle")
       check_.report.Object(part, "layer",
                            of + " is on layer \"" + layer + "\": stickmen fall only to parts on \"Obstacle\"");
   }
 
+  // Stickmen can run into the part only while one of its colliders is on and the part is active.
+  void Touchable(const engine::SceneObject& part, const std::string& of) {
+    const auto colliders = part.GetComponents<engine::Collider>();
+    if (colliders.empty())
+      check_.report.Object(part, "components", of + " has no collider: nothing would touch it");
+    else if (std::none_of(colliders.begin(), colliders.end(),
+                          [](const engine::Collider* c) { return c->Enabled(); }))
+      check_.report.Object(part, "components",
+                           of + " has no collider that is switched on: nothing would touch it");
+    // Said of the part even when its holder is off, so that each cylinder has a message of its own.
+    if (const engine::SceneObject* off = SwitchedOff(part, root_)) {
+      const std::string what =
+          off == &part ? " starts switched off" : " stands below " + Quoted(*off) + ", which starts switched off";
+      check_.report.Object(part, "", of + what + ": nothing would touch it");
+    }
+  }
+
   LevelCheck& check_;
+  ClaimedParts& claimed_;
   const Obstacle& obstacle_;
   const engine::SceneObject& root_;
   std::string kind_;
@@ -120,7 +177,8 @@
 }  // namespace
 
 void CheckObstacles(LevelCheck& check) {
-  for (Obstacle* obstacle : AllOf<Obstacle>(check.level)) ObstacleRules(check, *obstacle).Check();
+  ClaimedParts claimed;  // across the obstacles of this level
+  for (Obstacle* obstacle : AllOf<Obstacle>(check.level)) ObstacleRules(check, claimed, *obstacle).Check();
 }
 
 }  // namespace game::rules
